The level skeleton tests only cover creation that succeeds. Add cases for a level folder that cannot be made and for scripts that have no writable archive to go into. Whoever creates a level relies on those failures being reported, so a silent one should fail the tests.

CreateLevelFolders promises the path of the first folder that could not be made, or nothing, and WriteLevelScripts promises false when a script could not be written. The last check on folders expects std::nullopt for team death match, with most folders there already. An implementation that ignored the file system's errors and always returned std::nullopt would satisfy that check too. The tests therefore need situations in which the right answer is the other one.

For the folders, I put a regular file named varnhold into Mods/MYMOD, where the level's topmost folder belongs. I prefer this to taking away write permission, because permissions behave differently between systems and do not stop a privileged user. For the scripts, I close Island.vra, the archive that the fixture opens for writing. GameFileOpen gives null when no archive is open for writing, so WriteLevelScripts has nowhere to put a script. Both obstacles need only the fixture and the standard library, and <fstream> is included for creating the file.

With the file in the way, a conquest level must get a result other than std::nullopt. Once the file is removed, the same call must give std::nullopt, which shows that the file was the cause. Likewise, WriteLevelScripts with the conquest rule must return true while the archive is open and false after it is closed. Today's closing check, with {.teamDeathMatch = true}, only ever expects std::nullopt.

I do not compare the returned path with a fixed text, because its separators and spelling are not settled by the header, and a guess would tie the test to one system. I do check that varnhold is still a regular file after the failed call, since creating folders should not delete what somebody put there. Closing the archive probably leaves the fixture's level pointer dangling, so I set it to null, and a later use in that test cannot reach a closed archive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "data/level_archive_test.h"
@@ -76,5 +77,23 @@
   EXPECT_EQ(CreateLevelFolders({.teamDeathMatch = true}), std::nullopt) << "most are there already";
 }
 
+TEST_F(LevelSkeletonTest, AFolderThatCannotBeMadeIsReported) {
+  const auto inTheWay = folder / "Mods/MYMOD/varnhold";
+  std::filesystem::create_directories(inTheWay.parent_path());
+  // A file stands where the level's topmost folder belongs, so none can be made below it.
+  std::ofstream(inTheWay) << "no folder";
+  EXPECT_NE(CreateLevelFolders({.conquest = true}), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(inTheWay)) << "the file is not touched";
+  std::filesystem::remove(inTheWay);
+  EXPECT_EQ(CreateLevelFolders({.conquest = true}), std::nullopt) << "nothing is in the way now";
+}
+
+TEST_F(LevelSkeletonTest, ScriptsWithoutAWritableArchiveAreReported) {
+  EXPECT_TRUE(WriteLevelScripts({.conquest = true}));
+  archives.CloseArchive((folder / "Island.vra").string());
+  level = nullptr;
+  EXPECT_FALSE(WriteLevelScripts({.conquest = true}));
+}
+
 }  // namespace
 }  // namespace mw
